The start-at-login entry for Xfce, and for GNOME versions that read the autostart folder, is always placed under `.config` in the home folder. These desktops follow `XDG_CONFIG_HOME`, so a user who has moved the configuration folder turns the option on and the program does not start at login.

When `XDG_CONFIG_HOME` holds an absolute path, the desktop file should be created in the `autostart` folder there. Turning the option off should remove it from there and also remove any copy under the home folder's `.config`. With the variable unset, empty or relative, behaviour stays as it is today.

The autostart desktop file has one hard-wired location today. The `WriteStartupFile` call that stores it receives `HomeFolder() + kAutostartDesktopFile`, and `RemoveStartupEntry` builds the same text into `desktopFile`. The constant begins with `.config/autostart/`, so neither place takes account of the user's configuration folder being somewhere else.

The XDG base directory rules let a user move that folder with `XDG_CONFIG_HOME`, and `.config` in the home folder is only the default. A desktop that follows these rules looks for `autostart` below the variable's value. Writing to the default folder then succeeds, so no error is shown, yet the entry sits where the desktop does not look. That silence makes the gap worth closing, because the user sees an option that is on and has no effect.

Take a home folder of `/home/u` and `XDG_CONFIG_HOME` set to `/data/cfg`. At present the file goes to `/home/u/.config/autostart/`, whatever the variable says. With the new path function it goes to `/data/cfg/autostart/` under the same file name. If the variable is `cfg` instead, the result is still `/home/u/.config/autostart/`, because the rules call a relative value invalid and ask programs to ignore it. An unset or empty variable gives that same default path, since an empty string does not start with a slash either.

The file name should keep a single source. `kAutostartDesktopFile` is declared in the header and probably used by tests, so it has to keep its value. I therefore derive the relocated path from it by dropping the leading `.config/` and appending the rest to the variable's folder. That depends on the constant really having this prefix, so a `static_assert` checks it at compile time. If somebody changes the constant later, the build stops instead of producing a wrongly cut path. A second constant holding only `autostart/` and the file name would also work, but the two could drift apart.

Creation and removal must agree on the location, so both take it from one function, `AutostartDesktopPath`. Reading the environment separately in each place would duplicate the checks for a relative value and for the trailing slash. The slash is added only when it is missing, so `/data/cfg` and `/data/cfg/` lead to the same file.

Removal needs more than the new path. A user with `XDG_CONFIG_HOME` set may already have a desktop file under `/home/u/.config/autostart/`, because that is where the present code puts it. If removal looked only in `/data/cfg/autostart/`, that older copy would stay for good and would take effect again once the variable was unset. `RemoveAutostartDesktopFiles` therefore covers the folder in use and the default one. The opposite case cannot be covered: when the variable was set at creation and is unset at removal, nothing tells the program where the earlier folder was.

When both paths are the same text, the file must be handled once. A failed `wxRemoveFile` would otherwise be attempted a second time on the same file, which could make the toolkit log the failure twice. I compare the two paths and append the default only when it differs. If they differ only in spelling, for instance through a doubled slash, a successful first removal makes the second `wxFileExists` false, so that case is harmless.

Error reporting should keep its present shape. GNOME shows `error_remove_startup_entry` when an existing file cannot be removed, while Xfce ignores such a failure. The helper returns a single `bool`, goes on to the second file even if the first one fails, and leaves the decision to the caller. GNOME thus shows at most one message even when both files resist removal, and Xfce stays silent. Making Xfce report as well may be reasonable, but it is a separate decision, so I only record the silence in a comment.

I leave creation to write one file and not delete an older copy from the default folder. While the variable is set, a desktop following the rules does not read that copy, so it does not start the program twice. Deleting it during creation would add a failure with no fitting message. `WriteStartupFile` is declared to make the folder and its parents, so a missing `autostart` folder below the new location needs no extra code. The session list of an older GNOME and the KDE script do not use this path, so neither follows the variable.

Tests should create an entry with the variable pointing at a temporary folder and check that the file appears there and not under the home folder's `.config`. Another case should place a file in both locations and check that `RemoveStartupEntry` clears both. A relative value and an empty one should each give the default location. Existing tests that expect the default path need the variable unset, so the test environment still has to be checked for it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "dialogs/message_box.h"
 #include "foundation/atomic_file.h"
@@ -49,6 +50,50 @@
     if (home.empty() || home.back() != '/')
         home += '/';
     return home;
+}
+
+// The autostart desktop file in the default configuration folder, below the home folder.
+std::string DefaultAutostartDesktopPath()
+{
+    return HomeFolder() + kAutostartDesktopFile;
+}
+
+// The autostart desktop file where the desktop looks for it: below XDG_CONFIG_HOME when that is
+// set, else in the default configuration folder.
+std::string AutostartDesktopPath()
+{
+    // The part of kAutostartDesktopFile that XDG_CONFIG_HOME replaces.
+    constexpr std::string_view kDefaultFolder = ".config/";
+    constexpr std::string_view kDefaultFile = kAutostartDesktopFile;
+    static_assert(kDefaultFile.substr(0, kDefaultFolder.size()) == kDefaultFolder);
+
+    wxString folder;
+    // The base directory rules call a relative value invalid; it is ignored like an empty one.
+    if (!wxGetEnv("XDG_CONFIG_HOME", &folder) || !folder.StartsWith("/"))
+        return DefaultAutostartDesktopPath();
+    std::string path = ToUtf8(folder);
+    if (path.back() != '/')
+        path += '/';
+    path += kDefaultFile.substr(kDefaultFolder.size());
+    return path;
+}
+
+// Removes the autostart desktop file from the folder in use and from the default one, where a copy
+// may remain from a time without XDG_CONFIG_HOME. False when a file that exists cannot be removed.
+bool RemoveAutostartDesktopFiles()
+{
+    std::vector<std::string> paths = {AutostartDesktopPath()};
+    std::string defaultPath = DefaultAutostartDesktopPath();
+    if (paths.front() != defaultPath)
+        paths.push_back(defaultPath);
+    bool removed = true;
+    for (const std::string& path : paths) {
+        wxString file = FromUtf8(path);
+        // A failure does not keep the other file from being removed.
+        if (wxFileExists(file) && !wxRemoveFile(file))
+            removed = false;
+    }
+    return removed;
 }
 
 void ShowError(const char* key)
@@ -290,7 +335,7 @@
                                       "Terminal=false\n",
                                       "Icon=\n",
                                       "Type=Application\n"};
-    if (WriteStartupFile(FromUtf8(HomeFolder() + kAutostartDesktopFile), lines, false) != kStartupFileWritten)
+    if (WriteStartupFile(FromUtf8(AutostartDesktopPath()), lines, false) != kStartupFileWritten)
         ShowError("error_create_startup_entry");
 }
 
@@ -501,7 +546,6 @@
 
 void RemoveStartupEntry()
 {
-    wxString desktopFile = FromUtf8(HomeFolder() + kAutostartDesktopFile);
     switch (GetDesktopState().kind) {
     case kDesktopKde: {
         const wxString& folder = GetDesktopState().autostartFolder;
@@ -512,15 +556,15 @@
         break;
     }
     case kDesktopXfce:
-        if (wxFileExists(desktopFile))
-            wxRemoveFile(desktopFile);
+        // A file that cannot be removed is not reported here.
+        RemoveAutostartDesktopFiles();
         break;
     case kDesktopGnome:
         // Uses the same version test as CreateStartupEntry, so the removal looks in the place
         // where the entry was made.
         if (!GnomeReadsAutostartFolder())
             RemoveGnomeSessionClient();
-        else if (wxFileExists(desktopFile) && !wxRemoveFile(desktopFile))
+        else if (!RemoveAutostartDesktopFiles())
             ShowError("error_remove_startup_entry");
         break;
     default:
